The keeper tests cannot tell how a tie in size is settled. A test photo's byte size always follows from its width, so two photos with equal pixels also have equal bytes. PhotoKeeper promises the most pixels, then the most bytes, then the first of equals, and the last two rules decide which copy the user is advised to keep. Please cover them: more bytes win at equal pixels, pixels outrank bytes, a blurred heavier photo gives way to a sharp lighter one, and full equals go by listing order. The existing cases should keep their present sizes.

The contract of PhotoKeeper::choose has three levels for finding the largest member: most pixels, then most bytes, then the first of equals. Only after that does the blur rule apply. The test data can exercise the first level well, but it cannot reach the second. The asset function sets byteSize to m.width * 100 and derives pixelHeight from the same width, so bytes and pixels always rise and fall together.

Two rows show this. A Member of width 4000 becomes 4000 x 3000 pixels with 400000 bytes, and one of width 2016 becomes 2016 x 1512 with 201600 bytes. The wider one wins on both measures, so a keeper that compared bytes alone would choose the same member. Two members of width 4000 both get 400000 bytes, so they tie on everything and the byte rule has nothing to decide. If choose lost its byte comparison, or put it before the pixel comparison, these assets could not reveal it.

The smallest remedy is to let a Member state its byte size when it matters. I make the field an optional at the end of the struct, in the same manner as score, with an empty default. Rows that give an id, a width and a score still compile as they are, and asset falls back to the width times 100 for them, so their sizes do not move. A required field would force a number into rows that have no interest in bytes. Changing the formula would not help either, because any function of width alone gives equal bytes for equal widths.

I give the ties a test of their own, because they need something that the other rule does not: the answer depends on the order in which the members are listed. Each row therefore names two keepers, one for the order as written and one for the reverse. Where size or blur decides, both are the same identifier. Where the members are equal in pixels and bytes, the answer must follow the order. Checking one order alone is weak, since a choice that simply takes the first or the last member could pass by luck.

Take the row with light at 4000 wide, score 90 and 1'000'000 bytes, and heavy at 4000 wide, score 45 and 2'000'000 bytes. With byteSize tied to width, both would have 400000 bytes and the first listed would be kept, which is light. With the stated sizes, heavy has to win in both orders. Its score is above the boundary of 30, so it is not blurry, and the higher score of light must not count. The row therefore also guards against using sharpness as a tie-breaker.

The opposite pull needs a row too. A 2016 wide member with 2'000'000 bytes beside a 4000 wide one with 1'000'000 must lose, which fixes pixels as the first criterion. When the heavier of two 4000 wide members scores 9.4 and the lighter scores 45, the heavier is the largest but falls under the boundary, so the lighter one is kept. That shows the byte rule only finds the largest member and does not override the blur rule.

For full equals I use three rows: both sharp with different scores, both blurred, and both unscored. In the sharp row the second member has the higher score, 90 against 45, yet the first must stay. In the blurred row neither 9.4 nor 20 reaches 30, so no sharp member exists to switch to. The unscored row matters in practice, because the scan engine keeps no blur scores for exact copies, and such copies probably often agree in both pixels and bytes.

I leave one tie alone: two sharp members with the same top score beside a blurred largest one. The contract says that the sharpest is kept but not which of two equally sharp ones, so a check there would invent a rule. The opening comment counts the tests and calls the scan the second, so it has to describe three. The reversed list can be built from reverse iterators of the vector, which needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks which photo of a group of look-alikes is kept, first on the choice alone and then through
  * a whole scan. The first test turns table rows into assets and a map of scores, and compares the
- * chosen identifier with the expected one. The second writes three JPEGs of one scene to a folder,
- * scans it and reads the recommendation from the resulting cluster.
+ * chosen identifier with the expected one. The second does so for ties in size, with the members
+ * listed in both orders. The third writes three JPEGs of one scene to a folder, scans it and reads
+ * the recommendation from the resulting cluster.
  */
 #include "core/photos/PhotoKeeper.h"
 
@@ -25,6 +26,7 @@
     const char* id;
     int width;
     std::optional<double> score;  // none: not scored
+    std::optional<std::int64_t> byteSize{};  // none: follows from the width
 };
 
 PhotoAsset asset(const Member& m) {
@@ -34,7 +36,7 @@
     // Every member is 4:3, so a greater width also means more pixels: 4000 gives 4000 x 3000, 2016
     // gives 2016 x 1512.
     a.pixelHeight = m.width * 3 / 4;
-    a.byteSize = m.width * 100;
+    a.byteSize = m.byteSize.value_or(m.width * 100);
     return a;
 }
 
@@ -80,6 +82,42 @@
     EXPECT_EQ(PhotoKeeper::choose({}, {}, 30), nullptr);
 }
 
+// Of members with equally many pixels the one with the most bytes is the
+// largest, and of those equal in both the first. A higher score settles no
+// such tie: sharpness counts only when the largest member is blurry.
+TEST(PhotoKeeper, EqualPixelsAreSettledByBytesAndThenByOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Member> members;
+        const char* keeper;
+        const char* reversedKeeper;  // with the members listed the other way round
+    };
+    const Case cases[] = {
+        {"more bytes", {{"light", 4000, 90, 1'000'000}, {"heavy", 4000, 45, 2'000'000}}, "heavy", "heavy"},
+        {"pixels before bytes", {{"small", 2016, 45, 2'000'000}, {"large", 4000, 45, 1'000'000}}, "large", "large"},
+        {"heavier but blurred", {{"heavy", 4000, 9.4, 2'000'000}, {"light", 4000, 45, 1'000'000}}, "light", "light"},
+        {"equal and sharp", {{"first", 4000, 45}, {"second", 4000, 90}}, "first", "second"},
+        {"equal and blurred", {{"first", 4000, 9.4}, {"second", 4000, 20}}, "first", "second"},
+        {"equal and unscored", {{"first", 4000, std::nullopt}, {"second", 4000, std::nullopt}}, "first", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PhotoAsset> members;
+        std::map<std::string, double> scores;
+        for (const auto& m : c.members) {
+            members.push_back(asset(m));
+            if (m.score) scores[m.id] = *m.score;
+        }
+        const PhotoAsset* keeper = PhotoKeeper::choose(members, scores, 30);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->localIdentifier, c.keeper);
+        const std::vector<PhotoAsset> reversed(members.rbegin(), members.rend());
+        keeper = PhotoKeeper::choose(reversed, scores, 30);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->localIdentifier, c.reversedKeeper);
+    }
+}
+
 // A scan of a burst whose largest shot is blurred recommends keeping a
 // sharp shot, and reclaims the blurred one.
 TEST(PhotoKeeper, AScanKeepsASharpShotOfABurstWhoseLargestShotIsBlurred) {
